The document tests check that a bad file gives no type and shows a message, but they never ask why the file is refused. One structure message stands for a folder, a root numbered 7 and a root named by a text, so a wrong answer from `CheckDocumentFile` would pass unnoticed. Please cover that answer for missing, unreadable, empty and foreign files, folders, devices, roots that name no document type and sound documents, and check the words for each fault. Also pin down that a document cut short is refused, and where the file check and a reader disagree.

The type test runs a small table of catalog files through `GetDocType` and compares two things: the type returned, and whether a message box appeared. For the three refused roots the expected message is `kBadStructure` each time. The folder case further down expects that same text. The tests therefore know that a file is refused, but they cannot tell one reason from another.

The program does make that distinction. `CheckDocumentFile` returns a `DocFileFault`, and `DocFileFaultText` puts it into words such as "is a folder" or "damaged". A user who is told that a folder is a damaged document is misled, so the distinction is worth holding in place. The cause of the gap is simply that the table has no column for the reason and that the other cases never ask for it.

Take `seven.cat`, whose root is the number 7. Under the present lines it must give `sdtNone` and one box beginning with `kBadStructure`. Under the new lines it must also give `DocFileFault::damaged`. Now take `folder.zdr`. The present lines expect `sdtNone` and one `kBadStructure` box, the same pair as for `seven.cat`. The new lines expect `DocFileFault::folder`, and the two cases finally differ.

I extend the existing table instead of writing a second one. Its five files are already what is needed on the catalog side: three roots that name no document type and two that do. A separate table would repeat the roots and could drift from the first. With one extra field per row, the type, the message and the fault of a file stand next to each other.

All of the fault checks compare the same things, so I put them in one helper, `ExpectFault`. It calls the function once with a place for the type and once without, because that argument is optional and leaving it out must not change the answer. It compares the type only when the expected fault is `none`. The declaration promises a type in that case alone, and I do not want to pin down what is left in the variable after a refusal.

The helper also prints the fault's words when the comparison fails. An enum class value has no readable form in the test library's output, so without the words a failure would show only raw bytes. The path goes into the message as well, since several files pass through the same line.

The catalog writer already in the file can only make sound catalogs, so files that are not catalogs need another helper, `WriteRawFile`, which writes plain bytes. An empty string gives the empty file. For the foreign file I use 4096 letters `x`. That length makes it unlikely that the refusal comes from a read that ran short, so the content itself should decide. I expect `notADocument` there, and I also expect `GetDocType` and a reader to give one structure message each, without `JustRead` being called.

For the fault that means "not a regular file" I considered a named pipe. Opening a pipe for reading can block until somebody writes to it, so a mistake in the program would hang the whole test run instead of failing it. `/dev/null` is not a regular file either, and opening it returns at once, so it is the safer choice.

The unreadable file needs care because a privileged user can read a file whatever its permissions say. The test takes all permissions away and then tries to open the file with a standard stream. If that succeeds, the case cannot be set up for this user and is skipped with a reason. This depends on what the user can really do, and not on a guess made from the user number.

A document cut to half its length is the one case where I do not name the exact fault. The cut takes away the end of the file, and the writer tests in this file already rely on the table standing there. The file can then no longer be opened as a catalog. Whether that counts as `damaged` or `notADocument` probably depends on how much of the beginning is examined, and the declaration does not settle it. So I require only that the answer is not `none`, that `GetDocType` gives `sdtNone`, and that a reader returns null before it reaches `JustRead`.

Two existing reader tests show where the file check and a reader part ways, and both deserve an explicit expectation. In the first, the file holds an object of an unknown class, and the reader reports `kBadStructure`. Its root still names a sheet, so `CheckDocumentFile` should answer `none` with `sdtSheet`: it judges the file only as far as the root shows. Without that check, somebody could later assume that `none` promises a readable document.

The second is the document with root 7. The reader there is made with `sdtNone` as the expected type, and `JustRead` runs once, so the document is read. The file check must still call the same file `damaged`, because 7 is no document type. The disagreement is intended, and stating it beside the reader's result should keep either side from being changed to match the other by accident.

The words are checked in a table of their own, one row for each of the nine values, including the empty text for `none`. Keeping them apart from the file cases means that `ioError` is covered too, although a failing disk is hard to produce in a test. It also means that a reworded text fails in one place, while the file cases compare enum values and stay unaffected.

Roots 2 to 5 do not occur in the table, so I add a short loop over 1 to 6 that expects each number back as the type. The end values are then tested twice, which costs little and keeps the loop simple. Only this test file is concerned, and its opening comment has to mention the new subject. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Document type test, readers, writers with their safe save, the memory
-// mirror and tree paths.
+// Document type test, the faults of files that are no documents, readers,
+// writers with their safe save, the memory mirror and tree paths.
 #include "documents/doc_catalog.h"
 #include "documents/doc_reader.h"
 #include "documents/doc_writer.h"
@@ -34,6 +34,26 @@
 // apart.
 const char kWriteError[] = "Ошибка записи файла\n";
 const char kReadOnly[] = "Ошибка записи файла.";
+
+// A file holding just these bytes, so that it need not be a catalog at all.
+void WriteRawFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Checks what CheckDocumentFile finds. The type is compared only when no fault is expected, since
+// only then does the function promise one.
+void ExpectFault(const std::string& path, DocFileFault fault, SysDocumentType type = sdtNone) {
+    SysDocumentType found = sdtNone;
+    const DocFileFault met = CheckDocumentFile(path.c_str(), &found);
+    // The words make a failure readable; an enum class value is printed as raw bytes.
+    EXPECT_EQ(met, fault) << path << ": " << DocFileFaultText(met);
+    if (fault == DocFileFault::none) { EXPECT_EQ(found, type) << path; }
+    // The type is optional, and leaving it out must not change the answer.
+    EXPECT_EQ(CheckDocumentFile(path.c_str()), fault) << path;
+}
 
 // A catalog file with any root name and an optional extent entry.
 void WriteRootFile(const std::string& path, const EntryName& root, bool extent = false) {
@@ -57,15 +77,17 @@
         EntryName root;
         SysDocumentType type;
         const char* message; // null: no message
+        DocFileFault fault;
     };
     // A text root and the numbers 0 and 7 are refused with the structure message, while 1 and 6
-    // are accepted without one.
+    // are accepted without one. The refused files are catalogs of the system all the same, so
+    // their fault is "damaged" and not "not a document of this system".
     const Case cases[] = {
-        {"text.cat", EntryName("Library"), sdtNone, kBadStructure},
-        {"zero.cat", EntryName(0), sdtNone, kBadStructure},
-        {"seven.cat", EntryName(7), sdtNone, kBadStructure},
-        {"one.zdr", EntryName(1), sdtSheet, nullptr},
-        {"six.zas", EntryName(6), sdtAssembly, nullptr},
+        {"text.cat", EntryName("Library"), sdtNone, kBadStructure, DocFileFault::damaged},
+        {"zero.cat", EntryName(0), sdtNone, kBadStructure, DocFileFault::damaged},
+        {"seven.cat", EntryName(7), sdtNone, kBadStructure, DocFileFault::damaged},
+        {"one.zdr", EntryName(1), sdtSheet, nullptr, DocFileFault::none},
+        {"six.zas", EntryName(6), sdtAssembly, nullptr, DocFileFault::none},
     };
     for (const Case& c : cases) {
         WriteRootFile(dir.file(c.file), c.root);
@@ -77,6 +99,7 @@
         if (c.message) { EXPECT_EQ(boxes.Count(c.message), 1) << c.file; }
         EXPECT_EQ(GetDocType(dir.file(c.file).c_str(), false), c.type);
         EXPECT_EQ(boxes.texts.size(), c.message ? 1u : 0u); // silent without messages
+        ExpectFault(dir.file(c.file), c.fault, c.type);
     }
     BoxRecorder boxes;
     EXPECT_EQ(GetDocType(dir.file("missing.zdr").c_str(), true), sdtNone);
@@ -85,6 +108,90 @@
     fs::create_directory(dir.file("folder.zdr"));
     EXPECT_EQ(GetDocType(dir.file("folder.zdr").c_str(), true), sdtNone);
     EXPECT_EQ(boxes.Count(kBadStructure), 1);
+    // The fault tells the folder from a damaged file, which the message does not.
+    ExpectFault(dir.file("missing.zdr"), DocFileFault::missing);
+    ExpectFault(dir.file("folder.zdr"), DocFileFault::folder);
+}
+
+TEST(CheckDocumentFile, RootsOneToSixAreDocuments) {
+    z5test::TempDir dir;
+    for (int root = 1; root <= 6; ++root) {
+        const std::string name = "root" + std::to_string(root) + ".cat";
+        const std::string path = dir.file(name.c_str());
+        WriteRootFile(path, root);
+        ExpectFault(path, DocFileFault::none, SysDocumentType(root));
+    }
+}
+
+TEST(CheckDocumentFile, FilesThatAreNoCatalog) {
+    z5test::TempDir dir;
+    const std::string empty = dir.file("empty.zdr");
+    WriteRawFile(empty, "");
+    ExpectFault(empty, DocFileFault::empty);
+    EXPECT_EQ(GetDocType(empty.c_str(), false), sdtNone);
+
+    // The length keeps a read that runs short from being the likely reason; the content decides.
+    const std::string plain = dir.file("plain.zdr");
+    WriteRawFile(plain, std::string(4096, 'x'));
+    ExpectFault(plain, DocFileFault::notADocument);
+    BoxRecorder boxes;
+    EXPECT_EQ(GetDocType(plain.c_str(), true), sdtNone);
+    EXPECT_EQ(boxes.Count(kBadStructure), 1);
+    {
+        TestReader reader(plain.c_str(), sdtNone, true);
+        EXPECT_FALSE(reader.Read());
+        EXPECT_EQ(reader.justReadCalls, 0);
+    }
+    EXPECT_EQ(boxes.Count(kBadStructure), 2);
+
+    // A device and not a pipe: opening a pipe could wait for a writer for ever.
+    ExpectFault("/dev/null", DocFileFault::notAFile);
+}
+
+TEST(CheckDocumentFile, AFileWithoutReadPermission) {
+    z5test::TempDir dir;
+    const std::string path = dir.file("locked.zdr");
+    WriteRootFile(path, 1);
+    fs::permissions(path, fs::perms::none);
+    // A privileged user reads the file all the same, and then there is no fault to find.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user may read every file";
+    ExpectFault(path, DocFileFault::noAccess);
+}
+
+TEST(CheckDocumentFile, ADocumentCutShortIsRefused) {
+    z5test::TempDir dir;
+    const std::string path = dir.file("a.zdw");
+    TestDoc doc(sdtText);
+    ASSERT_TRUE(WriteDoc(doc, path));
+    ExpectFault(path, DocFileFault::none, sdtText);
+    // The cluster table stands at the end of the file, so half the file has lost at least a part
+    // of it and cannot be opened as a catalog.
+    fs::resize_file(path, fs::file_size(path) / 2);
+    // Which fault it is depends on how much of the beginning is looked at; it must not be none.
+    EXPECT_NE(CheckDocumentFile(path.c_str()), DocFileFault::none);
+    EXPECT_EQ(GetDocType(path.c_str(), false), sdtNone);
+    TestReader reader(path.c_str(), sdtText, false);
+    EXPECT_EQ(reader.ReadDocument(), nullptr);
+    EXPECT_EQ(reader.justReadCalls, 0);
+}
+
+TEST(DocFileFaultText, GivesEachFaultItsWords) {
+    struct Case {
+        DocFileFault fault;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DocFileFault::none, ""},
+        {DocFileFault::missing, "no such file"},
+        {DocFileFault::noAccess, "no permission to read it"},
+        {DocFileFault::folder, "is a folder"},
+        {DocFileFault::notAFile, "is not a regular file"},
+        {DocFileFault::empty, "is empty"},
+        {DocFileFault::notADocument, "not a document of this system"},
+        {DocFileFault::damaged, "damaged"},
+        {DocFileFault::ioError, "input/output error"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(DocFileFaultText(c.fault), c.text);
 }
 
 // A reader whose document holds one object in its "Body" entry.
@@ -119,6 +226,9 @@
     // test too.
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.Count(kBadStructure), 1);
+    // The root still names a sheet, and the file check looks no further: this damage shows only
+    // once a reader takes the file.
+    ExpectFault(path, DocFileFault::none, sdtSheet);
 }
 
 TEST(DocReader, ExpectedTypesAndRootNumbers) {
@@ -173,6 +283,8 @@
     std::unique_ptr<ZorvenDocument> read(reader.ReadDocument());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(reader.justReadCalls, 1);
+    // The file check is stricter than this reader: 7 is no document type.
+    ExpectFault(seven, DocFileFault::damaged);
 }
 
 TEST(DocReader, MissingFileAndMemoryImages) {
